The fault tests damage one resource per row, so they cannot tell an application that reports each fault from one that falls silent after its first warning. They also never run with everything intact, and the strings table test accepts either the English title or the key whatever happened to the table.

Please cover an intact run, which should be silent and fully drawn, and each map image damaged together with the zone table, with one warning naming each file. The map should also be checked after zooming back, and the menu title should match the state of the strings table.

The resource test has one `QString` column called `file`, and its rows are five resources times four faults. Each row therefore damages exactly one file, and the check that follows is `QCOMPARE(warnings.size(), 1)` plus a look at whether that warning contains the file's base name. This pins down that a fault is not reported at every read, which matters because the small images are read again after the second zoom.

It leaves a hole on the other side. Suppose the reporting were guarded by one flag for the whole application, so that the first warning silenced every later one. Every one of the twenty rows would still log one warning with the right name and pass. The promise is that each fault is reported once, and only a row with more than one damaged resource can distinguish that from a single warning per run.

There is also no row in which nothing is damaged. The colour threshold of 20 and the expectation of silence are only met piecemeal, for whichever half of the resources a row leaves alone. An intact row states the baseline directly: no warnings, both sizes drawn, two zones offered, and the marker at Paris. If that row fails, a failure in the damaged rows means something else, so it is worth having by itself.

I could write a second test function for the combined faults, but it would have to repeat the start-up, the two zooms, the zone change and the readout checks. It is simpler to turn the column into a `QStringList` called `files` and let the existing body serve zero, one or two damaged files. The expected number of warnings is then `files.size()`, and the present single-file rows keep their tags and their meaning.

For the combined rows I pair each image with the zone table, not one image with another. The table is loaded when the model is built and the images are needed when the map is drawn, so neither fault should hide the other, and both warnings follow from what the single-file rows already demand. Two images of the same size are a different matter: the renderer probably handles them together, and whether it still tries the second after the first fails is something the current checks do not settle. I do not want to assert a guess.

The row count stays manageable. For each of the four faults there is one row for the table alone, four for the images alone and four for the pairs, which makes thirty-six, and the intact row brings it to thirty-seven. Both files of a pair suffer the same kind of fault. Mixing the kinds would multiply the rows, and each row starts a window, without asking a new question about the reporting.

Take the row that removes both `EarthMap720.ppm` and `TimeZones.plist`. The present column cannot express it, since it holds one name. With `files`, the test expects two warnings, exactly one containing `EarthMap720` and exactly one containing `TimeZones`. An application that went quiet after the table's warning would give a size of 1 against an expected 2 and fail. For `EarthMap720.ppm corrupt` alone, the expected size is 1, as it is today.

Counting by name is better than checking positions in the list. The table's warning most likely comes first, but the order is not something a user relies on. Using `filter` with the base name and requiring a size of 1 catches both a missing report and two reports about the same file that happen to add up to the right total. On failure the message is the joined warnings, which is more useful than the first one alone and also safe when the list is empty.

The colour checks need their conditions restated for a list. A size counts as damaged when any entry in `files` contains `720` or `1440` respectively, and the same `> 20` threshold applies to a size that is not. For the pair above, the small map is exempt and the large one must still show. For the intact row neither exemption applies, so both sizes have to be drawn.

The third `map.grab()` is currently thrown away, although the comment just before it says the small images are read again there. That makes it the one place where a re-read could go wrong unnoticed. `MainWindow::zoom()` promises that zooming again puts the window back as large as it was, so the same threshold applies to that grab under the same condition as the first one.

The strings table test has a similar looseness. Its loop accepts `Show Locations` or `ShowLocations` for every fault. With an empty table, a title of `Show Locations` would pass today even though nothing in that directory could have supplied it, and code that always returned the key would pass as well. The declaration of `localizedString` says that a missing or unreadable English table is reported once and that the keys then show, so for the missing and empty cases only the key is right.

An intact row is what makes the English title mandatory somewhere. With the copied table left whole, the title must be `Show Locations` on all three calls, and the log must stay empty. For the truncated and corrupt tables I keep both titles acceptable and the limit of one warning, because how much of a half-read table survives depends on the translation loader, and the present comment already allows for either outcome.

To give the intact rows a value for the `fault` column I add `None` to the enum. `applyFault` copes with it without new branches: the length expression falls through to `bytes.size()`, so every byte is kept, and the comment there has to say so. I leave `None` out of `kFaults`, otherwise the loops over it would produce a pointless undamaged row for every resource.

The image names and the zone table's name move to constants, because the table's name is now needed in two places: for building the rows and for deciding `noTable`. The expectations that depend on `noTable` hold unchanged for the pairs, since a damaged table offers no zones whether or not an image is damaged too. The comment at the top of the file also needs to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Each resource missing, empty, truncated or corrupt in turn: the application
-// still starts, reports the fault once, and draws what it can.
+// Each resource missing, empty, truncated or corrupt in turn, each image together
+// with the zone table, and nothing damaged at all: the application still starts,
+// reports each fault once, and draws what it can.
 #include "MessageLog.h"
 #include "TestApplication.h"
 #include "platform/LocalizedStrings.h"
@@ -9,8 +10,14 @@
 #include <QSet>
 
 namespace {
+// The map's images and the zone table, as the application's resource directory names them.
+const char *const kImages[] = {"EarthMap720.ppm", "NightMap720.ppm", "EarthMap1440.ppm",
+                               "NightMap1440.ppm"};
+const char kZoneTable[] = "TimeZones.plist";
+
 enum class Fault
 {
+    None, // for the rows that damage nothing
     Missing,
     Empty,
     Truncated,
@@ -33,8 +40,8 @@
     file.close();
     if (fault == Fault::Missing)
         return file.remove();
-    // Empty keeps no bytes, Truncated keeps the first half (a 7-byte file keeps 3), and Corrupt
-    // keeps every byte to garble; Missing has already returned.
+    // Empty keeps no bytes, Truncated keeps the first half (a 7-byte file keeps 3), Corrupt keeps
+    // every byte to garble, and None keeps every byte as it is; Missing has already returned.
     bytes.truncate(fault == Fault::Empty       ? 0
                    : fault == Fault::Truncated ? bytes.size() / 2
                                                : bytes.size());
@@ -66,27 +73,38 @@
 private slots:
     void resourceFaults_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("fault");
-        // Five resources times four faults gives twenty rows, tagged like "EarthMap720.ppm
-        // corrupt".
-        for (const char *file : {"EarthMap720.ppm", "NightMap720.ppm", "EarthMap1440.ppm",
-                                 "NightMap1440.ppm", "TimeZones.plist"})
-            for (const auto &[fault, name] : kFaults)
-                QTest::addRow("%s %s", file, name) << QString::fromLatin1(file) << int(fault);
+        // Nothing damaged: the silence and the full map the other rows are measured against.
+        QTest::newRow("intact") << QStringList() << int(Fault::None);
+        // For each of the four faults the zone table alone, each image alone, tagged like
+        // "EarthMap720.ppm corrupt", and each image with the table: two faults in one run, which
+        // must not hide each other.
+        const QString table = QString::fromLatin1(kZoneTable);
+        for (const auto &[fault, name] : kFaults) {
+            QTest::addRow("%s %s", kZoneTable, name) << QStringList{table} << int(fault);
+            for (const char *image : kImages) {
+                const QString file = QString::fromLatin1(image);
+                QTest::addRow("%s %s", image, name) << QStringList{file} << int(fault);
+                QTest::addRow("%s and %s %s", image, kZoneTable, name)
+                    << QStringList{file, table} << int(fault);
+            }
+        }
     }
     void resourceFaults()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(int, fault);
         MessageLog log;
-        // The last argument damages the chosen file in the application's temporary directory,
+        // The last argument damages the chosen files in the application's temporary directory,
         // where the application reads its resources.
         TestApplication app({{"UTC", 51.4769, -0.0005}, {"Europe/Paris", 48.8667, 2.3333}},
                             QDateTime(QDate(2026, 6, 21), QTime(18, 40), QTimeZone::utc()),
                             "[General]\nShowLocations=true\n", TestApplication::Window,
                             [&](const QTemporaryDir &dir) {
-                                QVERIFY(applyFault(dir.filePath(file), Fault(fault)));
+                                for (const QString &file : std::as_const(files))
+                                    QVERIFY2(applyFault(dir.filePath(file), Fault(fault)),
+                                             qPrintable(file));
                             });
         // Both presets and back, and a zone change, through the window's renderer.
         MapWidget &map = *app.window->mapWidget();
@@ -95,18 +113,23 @@
         const int largeColours = distinctColours(map.grab().toImage());
         app.model->selectZone("Europe/Paris");
         app.window->zoom(); // and back: the small images are read again
-        map.grab();
-        // One warning for the one fault, naming the file.
+        const int smallAgainColours = distinctColours(map.grab().toImage());
+        // One warning for each damaged file, naming it, and none when nothing is damaged.
         const QStringList warnings = log.warnings();
-        // Exactly one warning, not one per read of the damaged file.
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(QFileInfo(file).completeBaseName()),
-                 qPrintable(warnings.first()));
-        // What can be drawn is drawn: the images that are intact still show.
-        QVERIFY(smallColours > 20 || file.contains("720"));
-        QVERIFY(largeColours > 20 || file.contains("1440"));
+        // Neither one per read of a damaged file nor one for all of them together.
+        QCOMPARE(warnings.size(), files.size());
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(warnings.filter(QFileInfo(file).completeBaseName()).size() == 1,
+                     qPrintable(warnings.join(QLatin1Char('\n'))));
+        // What can be drawn is drawn: the images that are intact still show, also when they are
+        // read a second time.
+        const bool smallDamaged = !files.filter(QStringLiteral("720")).isEmpty();
+        const bool largeDamaged = !files.filter(QStringLiteral("1440")).isEmpty();
+        QVERIFY(smallColours > 20 || smallDamaged);
+        QVERIFY(largeColours > 20 || largeDamaged);
+        QVERIFY(smallAgainColours > 20 || smallDamaged);
         QVERIFY(!app.text("timeField").isEmpty());
-        const bool noTable = file == QLatin1String("TimeZones.plist");
+        const bool noTable = files.contains(QLatin1String(kZoneTable));
         // A damaged zone table leaves no zones to offer and the marker at latitude 0; otherwise
         // both zones are offered and Paris, chosen above, holds the marker.
         QCOMPARE(app.child<QComboBox>("zonePopUp")->count(), noTable ? 0 : 2);
@@ -116,6 +139,8 @@
     void stringsTableFaults_data()
     {
         QTest::addColumn<int>("fault");
+        // The copied table left whole: the only row that must give the English title.
+        QTest::newRow("intact") << int(Fault::None);
         for (const auto &[fault, name] : kFaults)
             QTest::newRow(name) << int(fault);
     }
@@ -129,21 +154,26 @@
         QVERIFY(QFile::copy(":/duskmap/translations/duskmap_en.qm", table));
         QFile::setPermissions(table, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(applyFault(table, Fault(fault)));
+        const bool intact = Fault(fault) == Fault::None;
+        const bool nothingToRead = Fault(fault) == Fault::Missing || Fault(fault) == Fault::Empty;
+        const QString key = QStringLiteral("ShowLocations");
+        const QString english = QStringLiteral("Show Locations");
         MessageLog log;
-        // The menu still gets a title: the English one or, failing that, the key.
+        // The menu still gets a title: the English one from an intact table, the key when there
+        // is nothing to read, and either of them from a truncated or corrupt table.
         for (int i = 0; i < 3; ++i) {
             // Asked three times so a repeated warning would show; the directory passed is the one
-            // holding the damaged table.
-            const QString title =
-                localizedString(QStringLiteral("ShowLocations"), QLocale::c(), dir.path());
-            QVERIFY2(title == QLatin1String("Show Locations") ||
-                         title == QLatin1String("ShowLocations"),
+            // holding the copied table.
+            const QString title = localizedString(key, QLocale::c(), dir.path());
+            QVERIFY2((title == english && !nothingToRead) || (title == key && !intact),
                      qPrintable(title));
         }
-        // Missing and empty tables must be reported once; a truncated or corrupt one may pass
-        // without a warning, but never warns twice.
+        // An intact table is read in silence, and missing and empty ones must be reported once; a
+        // truncated or corrupt one may pass without a warning, but never warns twice.
         QVERIFY(log.warnings().size() <= 1);
-        if (Fault(fault) == Fault::Missing || Fault(fault) == Fault::Empty)
+        if (intact)
+            QVERIFY(log.warnings().isEmpty());
+        if (nothingToRead)
             QCOMPARE(log.warnings().size(), 1);
     }
 };
